The button accessibility test says that a button's accessible action reaches the window as a click does, but it never clicks a button. It compares the action only with a hand-written list of notifications. The test should also operate the same buttons with real Qt clicks and require the same notifications and the same checked buttons after each step. It should cover buttons that are enabled or disabled while the window is open, where an action must do what a click would do at that moment. Screen reader users depend on the two agreeing.

The loop in the present test runs `doAction` on a button, lets the event loop deliver the queued click, and compares `window.clicks` with the list in the case. That list states what I believe a click produces, but no button in these lines is ever clicked. If the wiring of the buttons changed so that a click reported something else, the action and the list could still agree with each other while a mouse user got a different result.

The remedy is a second `ClickWindow` built from the same `kTemplate`. At each step the accessible action is done in the first window, and `QAbstractButton::click()` is called on the button with the same id in the second. Afterwards both windows must have recorded the same notifications. I keep the comparison with `c.clicks`, because two windows that are wrong in the same way would still match each other. The list fixes the absolute result, and the second window fixes the equivalence.

I choose `click()` over synthesised mouse events. A mouse event needs a position that the widget accepts, and that depends on the style's geometry for check boxes and radios, which has nothing to do with this test. `click()` is Qt's own way to perform a click with the usual signals, and it does nothing on a disabled button. The second window does not have to be shown either, since `click()` depends on the button being enabled and not on it being visible.

The notifications alone do not describe the whole result. Choosing a radio also unchecks another one, and that button sends no click of its own. The present test looks at this once, after the loop, for button 3. A small helper, `CheckedIds`, collects the ids of the checked buttons in template order, so the two windows can be compared after every step. I return ids rather than a row of booleans because a failure then names the buttons that differ.

Take the step that toggles button 4 after button 3 as an example. Under the present lines the loop checks the recorded clicks, ending in (3, true) and (4, true), and then the state of button 4. If button 3 wrongly stayed checked at that point, the step itself would not notice. Under the new lines `CheckedIds` would hold 3 and 4 in the acted window and only 4 of these two in the clicked one, so the step that caused the difference fails.

Enabling needs a test of its own. A button that is disabled by its template style, as button 5 is, shows only that an action can do nothing. It does not show that the action works once the program enables that button. In the new test button 5 is enabled and button 2 disabled after the window is shown. Pressing button 5 must then give (5, false). Toggling button 2 must leave that list as it is, and after button 2 is enabled again the same toggle must add (2, true). An interface that remembered the enabled state from the time of building would fail here.

The order inside the shared helper matters. The accessible action is queued, so `processEvents` has to run before anything is compared. I put the direct click before that call as well, so that both windows have settled by the time their records are read. The helper also asserts that the accessible interface exists, because the new test calls it without the check that the loop makes first.

These checks should hold with the program as it stands. The action is probably implemented as a queued call of the button's click, which the existing comment about the queue suggests, and such a call respects the enabled state when it runs. I leave out toggling a radio that is already chosen, since nothing here settles whether that reports a second notification.

@@ -42,6 +42,31 @@
 // Dialog id 900 with an empty title, 100 by 80, holding kButtons.
 constexpr DialogTemplate kTemplate{900, "", 100, 80, "MS Shell Dlg", 8, kButtons};
 
+// The ids of the checked buttons, in template order.
+std::vector<int> CheckedIds(const Window& window)
+{
+    std::vector<int> ids;
+    for (const auto& button : kButtons) {
+        if (window.ControlAs<QAbstractButton>(button.id)->isChecked()) {
+            ids.push_back(button.id);
+        }
+    }
+    return ids;
+}
+
+// Does the button's accessible action in one window and clicks the same button in the other: both
+// windows must have been told the same and show the same buttons checked.
+void ActAndClick(ClickWindow& acted, ClickWindow& clicked, int id, const QString& action)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(acted.Control(id));
+    ASSERT_NE(button, nullptr);
+    button->actionInterface()->doAction(action);
+    clicked.ControlAs<QAbstractButton>(id)->click();
+    QCoreApplication::processEvents();  // the action's click is queued, as a screen reader's call returns first
+    EXPECT_EQ(acted.clicks, clicked.clicks) << "button " << id;
+    EXPECT_EQ(CheckedIds(acted), CheckedIds(clicked)) << "button " << id;
+}
+
 }  // namespace
 
 // Each case's clicks is the full list expected so far. Toggling button 2 twice adds (2, true) then
@@ -71,6 +96,8 @@
     };
     ClickWindow window;
     BuildDialog(window, kTemplate);
+    ClickWindow clicked;  // the same buttons, clicked directly
+    BuildDialog(clicked, kTemplate);
     window.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -79,8 +106,7 @@
         EXPECT_EQ(button->role(), c.role);
         // The action checked is press for plain push buttons and toggle for every checkable one.
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(c.action));
-        button->actionInterface()->doAction(c.action);
-        QCoreApplication::processEvents();  // the click is queued, as a screen reader's call returns first
+        ActAndClick(window, clicked, c.id, c.action);
         EXPECT_EQ(window.clicks, c.clicks);
         // The accessible state must mirror the widget's checkable and checked flags after each
         // action.
@@ -90,3 +116,28 @@
     // Button 3 was chosen first and must be unchecked after 4 and then 7 were chosen.
     EXPECT_FALSE(window.ControlAs<QAbstractButton>(3)->isChecked()) << "the radios stay one group";
 }
+
+// Button 5 starts disabled by its style and button 2 enabled; both change while the window is open,
+// and the action does what a click does at that moment.
+TEST(ButtonAccessibility, TheActionFollowsEnablingAsAClickDoes)
+{
+    using Clicks = std::vector<std::pair<int, bool>>;
+    ClickWindow window;
+    ClickWindow clicked;
+    BuildDialog(window, kTemplate);
+    BuildDialog(clicked, kTemplate);
+    window.show();
+    const auto enable = [&](int id, bool on) {
+        window.Control(id)->setEnabled(on);
+        clicked.Control(id)->setEnabled(on);
+    };
+    enable(5, true);
+    enable(2, false);
+    ActAndClick(window, clicked, 5, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.clicks, (Clicks{{5, false}}));
+    ActAndClick(window, clicked, 2, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(window.clicks, (Clicks{{5, false}})) << "a disabled button tells nothing";
+    enable(2, true);
+    ActAndClick(window, clicked, 2, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(window.clicks, (Clicks{{5, false}, {2, true}}));
+}
